The file command tests never fill the recent file list, so nothing checks that the oldest file drops out when one too many is saved, or that the list returns after a restart. Cover both, since users rely on that list between sessions.

The recent file list is stored under the "Recent File List" subkey in slots named File1 onwards, and RecentValue reads one slot at a time. The test just before CommandLineFileKeepsItsTitle ends with the entries {second, first}, which is two files. CRecentFileList holds four by default and is documented to let the oldest entry fall off when full, and cmd::kFileMruCount is also 4. With two entries, a list that grew without limit or dropped the wrong end would look correct.

I want one test that saves kFileMruCount + 1 files, each through SaveNew and followed by kFileNew so that the next save asks for a name again. The loop bound comes from kFileMruCount rather than a literal, which ties the check to the number of menu commands reserved for the list. A separate unit test of CRecentFileList could check the dropping, but it would not show that saving through the shell writes the slots or that start-up reads them back. For the comparison I add RecentValues, which gathers every slot in order on top of RecentValue, so the stored order is checked as a whole.

With five files, file0.mrv to file4.mrv, the expected list is built newest first and then loses its last element, file0.mrv. The slots File1 to File4 must therefore hold the paths of file4.mrv, file3.mrv, file2.mrv and file1.mrv. With the two files of the preceding test, nothing ever has to leave the list.

After that the test calls Stop and Start without arguments and compares GetRecentFiles().Entries() with the same vector. This relies on start-up calling LoadRecentFiles and on the fixture keeping the user store across a restart. Both are probably so, because the store lives in the test's temporary folder and LoadRecentFiles exists for this purpose. The last kFileNew leaves an untitled, unchanged selection, so no unsaved work is pending when the application stops.

@@ -43,6 +43,15 @@
     std::string RecentValue(const std::string& name) {
         // Recent entries are stored under a subkey of the application key, named File1 onwards.
         return ReadUserValue(kAppKey + "\\Recent File List", name);
+    }
+
+    // Every stored slot in order, from File1 to the last one the menu has a command for.
+    std::vector<std::string> RecentValues() {
+        std::vector<std::string> values;
+        for (int slot = 1; slot <= cmd::kFileMruCount; ++slot) {
+            values.push_back(RecentValue("File" + std::to_string(slot)));
+        }
+        return values;
     }
 };
 
@@ -270,6 +279,20 @@
               (std::vector<std::string>{second, first}));
 }
 
+TEST_F(FileCommandsTest, FullRecentFileListDropsTheOldestAndSurvivesARestart) {
+    std::vector<std::string> expected;
+    // One file more than the list holds, so the first one saved must fall off.
+    for (int i = 0; i <= cmd::kFileMruCount; ++i) {
+        expected.insert(expected.begin(), SaveNew("file" + std::to_string(i) + ".mrv"));
+        App().SendCommand(cmd::kFileNew);
+    }
+    expected.pop_back();
+    EXPECT_EQ(RecentValues(), expected);
+    Stop();
+    Start();
+    EXPECT_EQ(App().Documents().GetRecentFiles().Entries(), expected);
+}
+
 TEST_F(FileCommandsTest, CommandLineFileKeepsItsTitle) {
     const std::string path = Path("local/start.mrv");
     WriteSelectionFile(path, {});
